When a group has many invoices or notes, the list under "Invoices Transmitted" (or its Credit and Debit forms) runs on as one unbroken block. On paper it crosses the foot of the page, and the later sheets carry neither a report title nor column headings. Please paginate this list for 60-line pages. No row may fall below line 60. Each further page should repeat the report title and the column headings, with the list marked "(continued)". The list headings must not be stranded at the foot of a page without room for a row. Lists that already fit should print exactly as today.

The list of transmitted invoices is the only part of this report that grows with the number of documents in a group. In HandleTotals the records come back from the work file, and a single loop calls WriteInvoiceLine for each of them. Nothing in that loop looks at how much text is already on the page, so a group of several hundred invoices becomes several hundred consecutive lines under one set of headings.

The report is clearly meant for paper. WriteTradacomsHeader appends a form feed before its title whenever the report already holds text, so each header after the first begins a new sheet. That is the only page control in the lines I am dealing with. Once the list passes the foot of the sheet, the printer either breaks wherever it likes or prints across the perforation, and the following sheets show bare numbers, dates and three amount columns with no names above them.

Take an invoice group whose page holds 34 lines once the list headings are written, with 30 invoices to list. Today the rows occupy lines 35 to 64 of one page. With a limit of 60 lines, rows 1 to 26 fill lines 35 to 60. Then a form feed starts a second page with the title, its rule, a blank line and four lines of list headings, which makes 7 lines, and the last four rows land on lines 8 to 11.

The second weakness is at the start of the list. WriteInvoiceList always writes two blank lines and four heading lines where it stands. If the page already holds 56 lines, the column rule ends up on line 62 and the first row on line 63. Breaking only between rows would leave the headings alone at the foot of the sheet, or beyond it. So WriteInvoiceList also has to check for room: it needs its six lines plus one row, and otherwise the whole list starts on a fresh page.

The boundary there is worth stating exactly. With 53 lines on the page, the headings bring it to 59 and one row still fits on line 60, so the list stays where it is. With 54 lines the headings would end on line 60 and leave no row, so the list moves. The comparison is therefore a strict one: the lines used plus kListHeadingLines must be less than kPageLines. A list that starts on a fresh page this way is not marked as continued, because nothing of it has been printed before.

To know how full a page is, I count the line feeds after the last form feed in the report string. The alternative is a running line counter that every Write helper maintains. That would need a new member in the class, which is declared elsewhere, and each helper would have to keep it right. The text already holds the answer, whatever mixture of header, rate lines and totals came before. It also handles a report string that already contained earlier text, because a header written after such text begins with its own form feed.

Counting line feeds rather than CR LF pairs is enough, since each line these layouts write ends in CR LF and so contributes exactly one line feed. The totals end with kTotalsRule, whose text finishes with a line break, so the count is a number of complete lines when the list starts.

Inside the loop I do not want to measure the text for every record. WriteInvoiceLine writes one line per record, so a local counter set once after the headings and incremented per row is exact. It is measured again only after a page break. The check comes before a row is written, not after it, so a list whose last row falls on line 60 does not produce an extra page holding headings and nothing else.

A continuation page needs more than column names. A loose sheet should say which report it belongs to, so it opens with the same title line and rule as the main header, including the report date. That block currently sits inside WriteTradacomsHeader, with one layout for invoices and another for notes. I move it into a file-local AppendReportTitle and call it from both places, so the two kinds of page cannot drift apart. The strings and their order stay the same, so the header prints what it prints now. Each title asks TodayDate for itself, so a run that crosses midnight could show two dates, which I accept.

The list headings get the same treatment. AppendListHeading holds the invoice and note layouts and takes a flag that says whether the page continues a list. For a continuation it adds " (continued)" to the heading and twelve more tildes to the rule below it, so the underline still spans the text. Without the flag both additions are empty strings and the output equals the present one, including the padded six-character type name in the note layout.

The helpers live in the unnamed namespace and take the report and the type name as arguments, because they need no reader state. WriteInvoiceList keeps its signature and its place in HandleTotals, which already has the type name to pass on when it starts another page. So no declaration changes, and callers of ProcessFile see a difference only in the text.

I choose 60 lines because a common sheet of continuous paper has 66 at six lines per inch, and that leaves a small margin. It is a named constant, so a site with other paper has one number to change. I leave the header and the rate lines unbroken: their number depends on the VAT rates and not on the number of invoices, and if they do take up a page, the list simply starts on the next one.

The driver either prints the report text or hands it to WriteReport, and neither needs to know about the new breaks, since form feeds already occur between headers. Programs that read the report file back would see extra heading lines in long lists. I know of none, but that is probably worth a mention to whoever runs it. An error while reading the records back still leaves the totals and the first list headings in the report, because the loop is reached only after that read succeeds.

A test should pin down the edges rather than one long sample. One case fills a page so that the last row is on line 60 and expects no further form feed; adding one invoice must then give exactly one continuation page with the title, the "(continued)" heading and a single row. Another puts enough rate lines before the list to leave too little room and expects the unmarked heading on a new page. A credit or debit group should cover the note layout, and a list spanning three pages should show that the count starts afresh after each break. The existing short reports should match without any adjustment.

@@ -3,15 +3,16 @@
  * from a saved offset, splits each recognised one into m_segment and keeps its cells in members,
  * while IRF/CRF numbers and dates and TLR/CTR values go to a work file. Once an MHD has named a
  * known type, the first VRS of a group writes the header, and each VRS adds a rate line. TOT
- * writes the totals and lists the work file's records, then empties the work file for the next
- * group. The Write helpers append to the report string through Appendf, which measures its output
- * before writing it.
+ * writes the totals and lists the work file's records, breaking a long list into pages that each
+ * repeat the title and the list headings, then empties the work file for the next group. The Write
+ * helpers append to the report string through Appendf, which measures its output before writing it.
  */
 #include "vat_report/tradacoms_tax_tally.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,12 @@
 // The floor for the latest-date searches: a date cell replaces it only if it sorts after it as a
 // string, and HandleTotals puts it back after each listed group.
 constexpr char kNoDate[] = "000000";
+
+// The lines the invoice list may fill on one page; a 66-line sheet keeps a small margin.
+constexpr int kPageLines = 60;
+
+// What WriteInvoiceList puts before the first row: two blank lines and the four heading lines.
+constexpr int kListHeadingLines = 6;
 
 // The rule under the file totals; its leading line break ends the line before it.
 constexpr char kTotalsRule[] =
@@ -70,6 +77,63 @@
   return !type_name.empty() && type_name[0] == 'I';
 }
 
+// The complete lines on the report's last page, which starts after the last form feed or, when
+// there is none, at the start of the text.
+int LinesOnPage(const std::string& report) {
+  const std::size_t feed = report.rfind('\f');
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return static_cast<int>(
+      std::count(report.begin() + static_cast<std::ptrdiff_t>(start), report.end(), '\n'));
+}
+
+// The title line and its rule, which open the header and every further page of the list.
+void AppendReportTitle(std::string* report, const std::string& type_name) {
+  const std::string report_date = TodayDate();
+  if (IsInvoice(type_name)) {
+    Appendf(report,
+            "Report No ANA001               Invoice Data Exchange - File Control Report     "
+            "Report Date %s\r\n",
+            report_date.c_str());
+    report->append(
+        "~~~~~~~~~~~~~~~~               ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~     "
+        "~~~~~~~~~~~~~~~~~~~~\r\n");
+  } else {
+    Appendf(report,
+            "Report No ANA001            %6.6s Note Data Exchange - File Control Report    "
+            "Report Date %s\r\n",
+            type_name.c_str(), report_date.c_str());
+    report->append(
+        "~~~~~~~~~~~~~~~~            ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~    "
+        "~~~~~~~~~~~~~~~~~~~~\r\n");
+  }
+}
+
+// The four heading lines of the list. On a page that continues a list the heading says so, and its
+// rule grows by the same twelve characters.
+void AppendListHeading(std::string* report, const std::string& type_name, bool continued) {
+  const char* mark = continued ? " (continued)" : "";
+  const char* mark_rule = continued ? "~~~~~~~~~~~~" : "";
+  if (IsInvoice(type_name)) {
+    Appendf(report, "\tInvoices Transmitted%s\r\n", mark);
+    Appendf(report, "\t~~~~~~~~~~~~~~~~~~~~%s\r\n", mark_rule);
+    report->append("\tInvoice Number     Date      Total Amt    VAT Amount   Total Amt\r\n");
+  } else {
+    Appendf(report, "\t%6.6s Notes Transmitted%s\r\n", type_name.c_str(), mark);
+    Appendf(report, "\t~~~~~~~~~~~~~~~~~~~~~~~~%s\r\n", mark_rule);
+    Appendf(report, "\t%6.6s Note Numbr   Date      Total Amt    VAT Amount   Total Amt\r\n",
+            type_name.c_str());
+  }
+  report->append("\t~~~~~~~~~~~~~~~~~  ~~~~~~~~  ~~~~~~~~~~~  ~~~~~~~~~~~  ~~~~~~~~~~~\r\n");
+}
+
+// Starts a new page for the list: the report title, a blank line and the list headings.
+void StartListPage(std::string* report, const std::string& type_name, bool continued) {
+  report->append("\f");
+  AppendReportTitle(report, type_name);
+  report->append("\r\n");
+  AppendListHeading(report, type_name, continued);
+}
+
 }  // namespace
 
 // An all-blank text gives npos, which is capped to its size, so the whole text is erased.
@@ -275,7 +339,17 @@
     SetFailure("cannot read the work file back", error);
     return false;
   }
-  for (const TradacomsWorkFile::Record& record : records) WriteInvoiceLine(report, record);
+  // Each record takes one line, so the page is measured again only after a page break. The check
+  // comes before the row, so a list that ends on the last line starts no empty page.
+  int lines = LinesOnPage(*report);
+  for (const TradacomsWorkFile::Record& record : records) {
+    if (lines >= kPageLines) {
+      StartListPage(report, type_name, /*continued=*/true);
+      lines = LinesOnPage(*report);
+    }
+    WriteInvoiceLine(report, record);
+    ++lines;
+  }
   *latest_invoice_date = kNoDate;
   *latest_delivery_date = kNoDate;
   // Emptied only after every record is written, so the next group starts its list from an empty
@@ -295,27 +369,10 @@
                                               std::string delivery_date,
                                               const std::string& type_name) const {
   const bool invoice = IsInvoice(type_name);
-  const std::string report_date = TodayDate();
   const char* type = type_name.c_str();
 
   if (!report->empty()) report->append("\f");
-  if (invoice) {
-    Appendf(report,
-            "Report No ANA001               Invoice Data Exchange - File Control Report     "
-            "Report Date %s\r\n",
-            report_date.c_str());
-    report->append(
-        "~~~~~~~~~~~~~~~~               ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~     "
-        "~~~~~~~~~~~~~~~~~~~~\r\n");
-  } else {
-    Appendf(report,
-            "Report No ANA001            %6.6s Note Data Exchange - File Control Report    "
-            "Report Date %s\r\n",
-            type, report_date.c_str());
-    report->append(
-        "~~~~~~~~~~~~~~~~            ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~    "
-        "~~~~~~~~~~~~~~~~~~~~\r\n");
-  }
+  AppendReportTitle(report, type_name);
   report->append("                      From :                                    To :\r\n");
   report->append("                      ~~~~~~                                    ~~~~\r\n");
   Appendf(report, "ANA ID/Location     : %-13.13s%29s%-13.13s\r\n", supplier_.ana_id.c_str(), " ",
@@ -392,20 +449,15 @@
 }
 
 // Writes only headings. WriteInvoiceLine adds one row per work-file record under the 17-, 8- and
-// three 11-character columns that the last rule marks.
+// three 11-character columns that the last rule marks. When the page has no room for the headings
+// and one row, the list starts on a new page instead.
 void CTradacomsTaxTally::WriteInvoiceList(std::string* report, const std::string& type_name) const {
-  report->append("\r\n\r\n");
-  if (IsInvoice(type_name)) {
-    report->append("\tInvoices Transmitted\r\n");
-    report->append("\t~~~~~~~~~~~~~~~~~~~~\r\n");
-    report->append("\tInvoice Number     Date      Total Amt    VAT Amount   Total Amt\r\n");
+  if (LinesOnPage(*report) + kListHeadingLines < kPageLines) {
+    report->append("\r\n\r\n");
+    AppendListHeading(report, type_name, /*continued=*/false);
   } else {
-    Appendf(report, "\t%6.6s Notes Transmitted\r\n", type_name.c_str());
-    report->append("\t~~~~~~~~~~~~~~~~~~~~~~~~\r\n");
-    Appendf(report, "\t%6.6s Note Numbr   Date      Total Amt    VAT Amount   Total Amt\r\n",
-            type_name.c_str());
-  }
-  report->append("\t~~~~~~~~~~~~~~~~~  ~~~~~~~~  ~~~~~~~~~~~  ~~~~~~~~~~~  ~~~~~~~~~~~\r\n");
+    StartListPage(report, type_name, /*continued=*/false);
+  }
 }
 
 // The values are copied before their two implied decimals go in, so the record stays as read, and
